The driving tests never check how the automatic gearbox shifts down. A truck that leaves its gear too early under braking, or drops below the gear that drive is set to start in, passes unnoticed. Cover both: downshifts under braking begin below the configured shift-down rpm and reach first gear, and a higher initial forward gear is where drive starts and where downshifting ends.

The automatic gearbox has a shaft rpm below which it takes the previous gear, and an initial forward gear that is both where drive starts and the lowest gear it shifts down to. The drive tests exercise the way up, and the test that brakes to a stop from drive does not look at the gears on the way down. A wrong comparison or an ignored setting on that side therefore probably goes unnoticed here.

For the rpm limit I drive to sixth gear, release the throttle, brake fully and watch each step until first gear is in. When a shift begins, I convert the speed from before that step with ShaftRpm and the gear still engaged, and I expect less than 900 rpm. The previous speed matters because the gearbox decides before the body is integrated. Under braking, the current speed is already lower and could hide a shift that came slightly early. I set the limit to 900 because the default is 1000, so a gearbox that ignores the setting should fail. With the default ratios of 4.35 for sixth and 3.4 for the final drive, 3.4 m/s on 0.5 m wheels is about 960 rpm. That is below the default limit but above the set one, so a shift begun there passes unnoticed today and fails the new check. At 3.1 m/s the shaft turns at about 876 rpm, and a shift is correct.

I do not put a lower bound on the rpm. The truck keeps slowing during the shift time, so the next downshift can begin well below 900 rpm without anything being wrong. I also do not require one gear at a time, since the setting only promises when a downshift may begin. I do require that the engaged gear never rises while the brake is on, and that at least one shift is seen, so the rpm check cannot pass without having run.

The initial gear needs its own test, because with the default of first there is no lower forward gear to fall into by mistake. I set it to 3 and expect third after 50 frames in drive. I then accelerate to fifth and brake to exactly 0 km/h. At a standstill the shaft rpm is 0, which is below any shift-down limit, so only the initial gear keeps the gearbox from going on to second. Another 100 frames are 2 s at 0.02 s per frame, longer than the default shift time of 0.5 s, so a wrong further downshift has time to show.

The standstill test waits for zero speed and third gear together, because hard braking may stop the truck before the last downshift is complete. Both tests use the existing fixture helpers and public settings, so nothing else has to change. I rely on the gearbox following its documented limits; its implementation still has to be checked if either test fails.

@@ -71,6 +71,36 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(VehicleTest, BrakingShiftsDownToFirstOnlyBelowTheSetRpm) {
+    // Not the default of 1000, so a gearbox that ignores the setting shifts too early.
+    ASSERT_TRUE(vehicle->gearbox().SetAutoShiftDownRpm(900.0f));
+    StartEngine();
+    SelectDrive();
+    input->SetExternalThrottle(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return toolkit->engagedGear() == 6; }, 120.0f));
+
+    input->SetExternalThrottle(0.0f);
+    input->SetExternalBrake(1.0f);
+    int shifts = 0;
+    int previousGear = 6;
+    bool wasShifting = false;
+    float previousSpeed = body->speed();  // the speed the gearbox decided on
+    const auto firstIsIn = [&] {
+        const Telemetry& t = vehicle->telemetry();
+        if (t.isShifting && !wasShifting) {
+            ++shifts;
+            EXPECT_LT(ShaftRpm(*vehicle, previousSpeed, t.engagedGear), 900.0f) << "from " << t.engagedGear;
+        }
+        EXPECT_LE(t.engagedGear, previousGear) << "no shift up while braking";
+        previousGear = t.engagedGear;
+        wasShifting = t.isShifting;
+        previousSpeed = t.speed;
+        return t.engagedGear == 1;
+    };
+    ASSERT_TRUE(RunUntil(firstIsIn, 20.0f)) << "stuck in gear " << toolkit->engagedGear();
+    EXPECT_GT(shifts, 0);
+}
+
 TEST_F(VehicleTest, BrakesToAStopThenReversesThroughTheBusWithNegativeSpeed) {
     StartEngine();
     SelectDrive();
@@ -176,6 +206,23 @@
     EXPECT_EQ(toolkit->engagedGear(), 12) << "beyond the list: the top gear";
 }
 
+TEST_F(VehicleTest, DriveStartsInTheInitialGearAndShiftsDownNoFurther) {
+    ASSERT_TRUE(vehicle->gearbox().SetAutoInitialForwardGear(3));
+    StartEngine();
+    SelectDrive();
+    Frames(50);
+    EXPECT_EQ(toolkit->engagedGear(), 3);
+    input->SetExternalThrottle(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return toolkit->engagedGear() == 5; }, 120.0f));
+
+    input->SetExternalThrottle(0.0f);
+    input->SetExternalBrake(1.0f);
+    // The truck may stand before the last downshift is through, so both are waited for.
+    ASSERT_TRUE(RunUntil([&] { return Kph() == 0.0f && toolkit->engagedGear() == 3; }, 20.0f));
+    Frames(100);
+    EXPECT_EQ(toolkit->engagedGear(), 3) << "a standstill does not shift below the initial gear";
+}
+
 TEST_F(VehicleTest, FirstGearIsLeftOnlyFromTheMinimumSpeedForSecond) {
     ASSERT_TRUE(vehicle->gearbox().SetAuto2ndGearMinSpeed(2.0f));
     StartEngine();
